The reader benchmark states its targets in the header comment: the highlight step under 0.1 ms and the repaint under 8 ms. The program itself never compares a figure with them, so someone has to read the table, and a script cannot notice a regression.

Each step and repaint line should say whether its p99 meets the target, and a closing line should count the misses. With `--check`, a miss should make the program exit with 1. Without it, a miss must leave the exit code as it is today. Any other option starting with `--` should be refused with a usage message and exit code 2.

The benchmark has two targets, and both exist only as prose in its header comment. `report` sorts the samples and prints mean, p50, p99, max and the number of runs, but it receives no limit to compare them with. The last statement of `main` returns 1 only when `sink` equals -12345, which serves to keep the measured calls from being optimised away. The exit code therefore says nothing about speed.

A concrete case shows the gap. Suppose the repaint has a p99 of 9.2 ms. Today the line shows 9.200 in the p99 column and the program still ends with 0, exactly as it would at 5 ms. Under the new lines the same row ends with "MISSED: p99 target 8.000 ms". If the other three judged figures are fine, the closing line reads "1 of 4 targets missed". With `--check` the exit code is then 1.

The first decision is which statistic to judge. The mean and p50 hide stutter, and stutter is what a pupil would notice while the highlight follows the voice. Take 200 repaints, of which 197 take 5 ms and three take 20 ms. The mean is 5.225 ms and p50 is 5 ms, so both look healthy, while index 198 of the sorted samples holds 20 ms and misses the target. The max would be too strict in the other direction, because a single interruption by the operating system would fail the run. I judge p99, which the table already prints.

The p99 index is `us.size() * 99 / 100` in integer arithmetic, and that has a consequence for short runs. With 200 samples it is 198, so one outlier is tolerated. With 100 samples it is 99, which is the last element, and for any smaller count it is the last element too. Up to 100 runs, p99 and max are thus the same number. I keep the formula, since changing it would shift the figures people compare over time, and I state the effect in the header comment. Anyone using `--check` with a low iteration count then knows that the slowest run decides.

The comment says "under", so the comparison is a strict less-than: a p99 of exactly 8 ms is a miss. It uses the unrounded value, not the three decimals that are printed. A p99 of 7.9996 ms therefore shows as 8.000 and is still marked "ok", which is correct even if it looks odd on screen.

Layout is measured but has no target in the comment, and I do not want to invent one. `report` therefore takes an optional target. Without one the line ends after the run count as it does now, and the figure is not counted. Both highlight-step figures get the 0.1 ms target, because the last character is described as the worst case of the same step. The repaint gets 8 ms for both the phone and the tablet sizes. That makes four judged figures in a run.

The counts need to reach the end of `main`. `report` could return a bool, but then every call site would have to add it up, and the layout calls would return a value with no meaning. A small tally passed by reference keeps the call sites short and also supplies the total for the closing line. The targets themselves become two named constants, so that the numbers are not repeated in the calls.

The failing exit code has to be opt-in. These figures depend on the machine and the build type, and an unoptimised build on a slow laptop may well miss 8 ms. Somebody who runs the program just to look at the table should not get a failure from it. The verdicts and the closing line appear in every run, since they only add information, while a miss affects the exit code only under `--check`.

The arguments then need more than the present `atoi(argv[1])`. Today `--check` would be read as a number, give 0, and be raised to 10 iterations by `std::max`. The new parsing accepts the flag before or after the count and takes the first plain argument as the iteration count. The minimum of 10, the default of 2000 and the disregard for further plain arguments all stay. It still runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

A mistyped flag deserves its own handling. If `--chekc` fell through to `atoi`, a script would run 10 iterations without the check and report success. Any other argument that starts with two dashes therefore prints a usage message to stderr and ends with 2, which stays distinct from the 1 of a missed target. A value such as `-5` has one dash, so it still goes through `atoi` and becomes 10.

Timings cannot be asserted reliably, so verification is mostly about the deterministic parts. `500 --check` and `--check 500` should both print 500 runs for the step figures, and a plain `500` should keep exit code 0 whatever the verdicts say. An unknown option should give 2 before anything is measured. Temporarily setting `kRepaintTargetMs` to 0 forces two misses, since no p99 is below zero, and so exercises the exit code of 1.

@@ -6,8 +6,10 @@
 //   grid repaint    the whole visible grid painted into a 1280x800 image
 //                   (software raster), with pinyin, one cell highlighted
 //
-// Targets: the step under 0.1 ms, the repaint under 8 ms.
-// Usage: reader_benchmark [iterations]   (default 2000; repaints use a tenth)
+// Targets, held against the p99: the step under 0.1 ms, the repaint under 8 ms.
+// Up to 100 runs the p99 is the slowest run.
+// Usage: reader_benchmark [--check] [iterations]   (default 2000; repaints use a tenth)
+// With --check the exit code is 1 when a target is missed.
 
 #include "app/custom_code/actions/reader/reader_playback.h"
 #include "app/custom_code/widgets/read_book_control/character_grid.h"
@@ -19,26 +21,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
 
-void report(const char* what, std::vector<double> us) {
+constexpr double kStepTargetMs = 0.1;
+constexpr double kRepaintTargetMs = 8.0;
+
+struct BenchmarkOptions {
+    int iterations = 2000;
+    bool check = false;
+};
+
+// The first plain argument is the iteration count; nothing for an unknown option.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: reader_benchmark [--check] [iterations]\n", argv[i]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.iterations = std::max(10, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The figures held against a target, and those of them that missed it.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+void report(const char* what, std::vector<double> us, std::optional<double> targetMs, TargetTally& tally) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    std::printf("%-28s mean %8.3f ms  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu runs)\n", what,
-                sum / double(us.size()) / 1000.0, us[us.size() / 2] / 1000.0, us[us.size() * 99 / 100] / 1000.0,
+    const double p99 = us[us.size() * 99 / 100] / 1000.0;
+    std::printf("%-28s mean %8.3f ms  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu runs)", what,
+                sum / double(us.size()) / 1000.0, us[us.size() / 2] / 1000.0, p99,
                 us.back() / 1000.0, us.size());
+    if (targetMs) {
+        const bool met = p99 < *targetMs;
+        ++tally.judged;
+        if (!met) ++tally.missed;
+        std::printf("  %s: p99 target %.3f ms", met ? "ok" : "MISSED", *targetMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int iterations = options->iterations;
+    TargetTally tally;
 
     // 600 counted characters in sentences of 12 with commas, stops and line breaks.
     const QString pool = QStringLiteral("我们一起去学校读书写字看花听雨唱歌跳舞画画");
@@ -70,8 +118,8 @@
         sink = sink + ReaderPlayback::timingIndexAt(timings, timings.last().start.count());
         worst.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    report("highlight step (spread)", steps);
-    report("highlight step (last char)", worst);
+    report("highlight step (spread)", steps, kStepTargetMs, tally);
+    report("highlight step (last char)", worst, kStepTargetMs, tally);
 
     for (bool tablet : {false, true}) {
         CharacterGridLook look;
@@ -93,8 +141,10 @@
             painter.end();
             paints.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-        report(tablet ? "layout (tablet sizes)" : "layout", layouts);
-        report(tablet ? "repaint 1280x800 (tablet)" : "repaint 1280x800", paints);
+        report(tablet ? "layout (tablet sizes)" : "layout", layouts, std::nullopt, tally);
+        report(tablet ? "repaint 1280x800 (tablet)" : "repaint 1280x800", paints, kRepaintTargetMs, tally);
     }
+    std::printf("%d of %d targets missed\n", tally.missed, tally.judged);
+    if (options->check && tally.missed > 0) return 1;
     return sink == -12345 ? 1 : 0;
 }
